During a folder search, the readers get pages only in full runs of 32, so on a slow disk the first hits wait although pages are already known. While a slow walk keeps finding pages, it should pass on what it has after a short time, so hits show sooner.

In `Walk`, each page the walk finds goes into `batch`, and `scan.Add` is called from the callback only when `batch.size() == WalkBatch`, that is, at 32 pages. The call to `Publish` sits in the same branch, so both the supply of work to the other threads and the publishing of their hits depend on a page count alone. That suits a fast disk, but on a slow one the count says nothing about how long the first page of a run has been waiting. `FoundBatch` is documented as possibly coming before `Collected`, with the first batch sent as soon as it is known, and a slow walk undermines that promise.

I want a run to end on whichever comes first, 32 pages or 40 ms since the last handover. Simply lowering `WalkBatch` would also shorten the wait, but it would cost more trips to the lock on fast walks, which is what the constant is there to avoid. A time limit leaves full runs alone when pages come quickly. The publisher already carries a running `clock`, so no second timer is needed, and reading it once per page should be cheap beside the directory walk itself.

Suppose a page turns up every 100 ms. At present the first `Add` from the callback happens at the 32nd page, a little over three seconds in; with the time limit, the first page is handed over as soon as it is found, and so is each one after it. If a page turns up every millisecond, 32 pages take about 32 ms, so runs are still full.

The check runs only when a page is found, so a page held back within the 40 ms goes on with a later page or at the end of the walk, not on a timer of its own. Order and `count` do not change, because pages are still appended and counted one by one. A test should therefore pin down that the candidate count and the order of hits are the same whatever the run lengths, and should avoid asserting exact times. The comment on `WalkBatch` has to say that 32 is now an upper limit.

@@ -22,8 +22,12 @@
 // More readers than this only queue for the disk.
 constexpr int MaxThreads = 4;
 
-// Candidates go to the readers in runs of this many: fewer trips to the lock.
+// Candidates go to the readers in runs of at most this many: fewer trips to the lock.
 constexpr qsizetype WalkBatch = 32;
+
+// A slow walk hands over a shorter run once this long has passed since the last one, so that
+// the readers need not wait for a full run.
+constexpr qint64 WalkHandoverMs = 40;
 
 } // namespace
 
@@ -112,14 +116,19 @@
 qsizetype TqbFolderSearch::Walk(TqbOrderedScan& scan, Publisher& publisher) {
     qsizetype count = 0;
     QList<QByteArray> batch;
+    qint64 lastHandover = publisher.clock.elapsed();
     qbSearch::CollectSearchFiles(
         m_root,
         [&](const QByteArray& path) {
             batch.append(path);
             ++count;
-            if (batch.size() == WalkBatch) {
+            const qint64 now = publisher.clock.elapsed();
+            const bool full = batch.size() == WalkBatch;
+            const bool overdue = now - lastHandover >= WalkHandoverMs;
+            if (full || overdue) {
                 scan.Add(batch);
                 batch.clear();
+                lastHandover = now;
                 // What the other threads have found so far.
                 Publish(publisher, false);
             }
